The refusal tests promise that a refused command line writes nothing, but they only compare the number of entries in the test folder and the bytes of in.svg. A refused run that overwrote in.wav or auto.txt, or swapped one file for another, would still pass. No case names an output that exists already.

The tests should prove that the whole folder is byte for byte as it was, name the file that differs on failure, and cover refusals aimed at existing files. The tests for unreadable automation, the mono plug-in, the spectrum picture and the generated tone should account for the folder's contents too.

The parameterized test IsAUsageErrorNamingItAndWritesNothing carries its promise in its name, and the last part of that promise is checked by two separate expectations. The first compares dir.entries().size() with before.size(). The second compares the text of in.svg with the text that the set-up wrote there. Between them they cover less than the name says.

The cause is the quantity being compared. A count of directory entries changes only when the number of names changes. It says nothing about which names there are, and nothing about contents. The comment next to the in.svg check admits this, and makes up for it with one file, the one that some rows name both as input and as picture. The set-up also writes in.wav and auto.txt, and nothing looks at these after the run.

Take the row rate_on_render, which runs the tool with --rate 44100 and the paths of in.wav and out.wav. The folder holds three entries before the run: in.wav, auto.txt and in.svg. Suppose a faulty tool printed the right message, ended with status 2 and had already truncated in.wav. The present test sees three entries before and three after, finds in.svg intact, and passes. Comparing names and bytes gives one difference, "changed in.wav", and the test fails with that text in its output.

A second example is a run that removes auto.txt and leaves a stray out.wav. The count is three both times, so the present check again passes. The comparison by name reports "removed auto.txt" and "added out.wav". Even where the present check does fail, its message is only that a file was written, so whoever reads it has to find out which file it was.

What I want is a record of the folder at one moment and a way to ask later what is different. I make that a small class, FolderWatch, which reads the folder when it is constructed and compares again when changes() is called. The answer is a list of short texts, one for each difference. GoogleTest prints a vector of strings readably, so an EXPECT_EQ against an empty list shows the offending names without an extra message.

One alternative is to add a slurp comparison for in.wav and another for auto.txt beside the one for in.svg. That would close today's hole, but it would have to be remembered whenever the set-up gains a file. Another is to compare modification times. They depend on the clock resolution of the file system, and they would call a file changed when its bytes are the same. Contents are what a user loses, so contents are what I compare.

The helper belongs in this file and not in tool_test_support.h. That header is probably shared by other tests of the tool, and TempDir::entries is of use to them as it stands. Everything the class needs is at hand: slurp reads a file, TempDir::path gives the folder, and std::map only takes one more standard include. The map also keeps the names sorted, so the order of the reported differences does not depend on the order in which the file system lists them.

Two details of the reading matter. It descends into subfolders, because a stray folder with a file in it should be reported completely; a folder is recorded with a trailing slash and without bytes. It must also not trip over the captured streams. I know that the helper behind runTool puts .stdout and .stderr into the same scratch folder and removes both before it returns the result. A record taken before the run and a comparison made after it therefore never see those two files.

The table has a gap of its own. The word OUT stands for out.wav, which does not exist when the tool starts, so no row says what happens to a finished result that already has the output's name. That is the most expensive file to lose through a mistyped option. I introduce the word OLD for old.wav, which the set-up writes with 100 frames. The rows that use it repeat refusals that the table already has: --rate on a render, a --gain of 99, and --freq with the chord.

I expect the same messages for these rows as for their counterparts with OUT. The header comment of the file says that such options are refused before anything is loaded or written, and an existing name is an obstacle only when --no-clobber is given, as the message of the spectrum_no_clobber row suggests. I leave out the combination of -n and --force with an existing output, because which of the two complaints comes first would be a guess. One more row points --spectrum at auto.txt. Its name does not end in .svg, so the wording that the table expects for a .wav name should apply here as well.

The other tests that run a job gain from the same comparison. When the automation file cannot be read, all that the test now checks in the folder is that out.wav is absent. An empty list of changes includes that, and it also covers a damaged input or a leftover under another name. The mono plug-in case checks the status and the message but never looks at the folder. Its job is turned down because of the plug-in's channel counts, so it probably never reaches the point of writing, and a tool that cleans up after itself leaves nothing there in any case.

For the two successful jobs the expectation is one exact addition. The spectrum run should leave s.svg and no other file, and the tone should leave t.flac and no other file. A temporary file that survives a successful run would appear by name in the list. The existing checks of the THD text, the svg tag, the format and the 4800 frames stay, because they look at what the tool prints and at what is in the file, while the list only says that the file is there.

Since the refusal cases will all rest on this comparison, it needs tests of its own; a comparison that always returned an empty list would make each of them pass. One test starts with three files, rewrites one with different text of the same length, removes one, and creates a folder with a file in it. The top level then holds three entries again, which is exactly the situation a count misses. The expected list names the changed file, the removed file, the folder and the file inside it.

Two smaller tests fix the limits of the comparison. Rewriting a text file with the same bytes is not a change, which records that contents decide and not time stamps. A sound file in which only the last sample differs is a change, which shows that binary data is compared to its end. For the first of these I use text and not a sound file, because a float WAV may carry a time of writing in its header, and two writes of the same samples need not give the same bytes.

@@ -2,6 +2,7 @@
 // is loaded or written; and the small things a user reads.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tool_test_support.h"
@@ -9,12 +10,99 @@
 using namespace render_test;
 
 namespace {
+
+// One text for each difference between two states of a folder: "changed in.wav", "removed in.wav"
+// or "added out.wav".
+using Changes = std::vector<std::string>;
+
+// Remembers what a test folder holds, names and bytes, and tells later what has become different.
+// The files in which runTool captures the tool's streams are gone when it returns, so they never
+// show up here.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : m_dir(dir), m_before(contents()) {}
+
+    // Changed and removed files first, then the added ones, each group sorted by name. Empty when
+    // the folder is as it was.
+    Changes changes() const
+    {
+        const Contents after = contents();
+        Changes found;
+        for (const auto& entry : m_before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) found.push_back("removed " + entry.first);
+            else if (now->second != entry.second) found.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : after)
+            if (m_before.count(entry.first) == 0) found.push_back("added " + entry.first);
+        return found;
+    }
+
+private:
+    // From the path relative to the test folder to the bytes of the file. The name of a subfolder
+    // ends in a slash, and it has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.path())) {
+            const std::string name = e.path().lexically_relative(m_dir.path()).string();
+            const bool folder = e.is_directory();
+            all.emplace(folder ? name + "/" : name, folder ? std::string() : slurp(e.path()));
+        }
+        return all;
+    }
+
+    const TempDir& m_dir;
+    const Contents m_before; // after m_dir, which contents() needs
+};
+
+// The refusals below rest on FolderWatch, so it has to see each kind of change itself. The top
+// level holds three entries before and after, which a mere count would take for no change.
+TEST(TestFolder, EachKindOfChangeIsNamed)
+{
+    TempDir dir;
+    for (const char* name : {"edited.txt", "kept.txt", "lost.txt"}) std::ofstream(dir / name) << "one\n";
+    const FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), Changes{});
+    std::ofstream(dir / "edited.txt") << "two\n"; // as long as before
+    fs::remove(dir / "lost.txt");
+    fs::create_directory(dir / "new");
+    std::ofstream(dir / "new/inner.txt") << "one\n";
+    const Changes expected = {"changed edited.txt", "removed lost.txt", "added new/", "added new/inner.txt"};
+    EXPECT_EQ(watch.changes(), expected);
+}
+
+// The contents decide, not the time of writing.
+TEST(TestFolder, TheSameBytesAreNoChange)
+{
+    TempDir dir;
+    std::ofstream(dir / "auto.txt") << "0 Process 0.5\n";
+    const FolderWatch watch(dir);
+    std::ofstream(dir / "auto.txt") << "0 Process 0.5\n";
+    EXPECT_EQ(watch.changes(), Changes{});
+}
+
+// Binary files are compared to their end.
+TEST(TestFolder, TheLastSampleIsAChange)
+{
+    TempDir dir;
+    Sound s = stereoTestSignal(48000, 2000);
+    writeSound(dir / "in.wav", s);
+    const FolderWatch watch(dir);
+    s.samples.back() += 0.25f;
+    writeSound(dir / "in.wav", s);
+    EXPECT_EQ(watch.changes(), Changes{"changed in.wav"});
+}
 
 // One command line that must be refused. The label becomes part of the test's name, so it has to
 // be unique and made of letters, digits and underscores.
 struct ConflictCase {
     const char* label;
-    std::vector<std::string> args; // IN, OUT and DIR stand for paths in the test folder
+    // Some words stand for paths in the test folder: IN, AUTO, SVGIN and OLD for files that exist
+    // before the run, OUT for one that does not, and DIR for the folder itself.
+    std::vector<std::string> args;
     // Searched for as a part of the error text, so a row can leave out whatever depends on the
     // test folder's path.
     const char* message;
@@ -56,6 +144,12 @@
     {"no_clobber_and_force", {"-n", "--force", "IN", "OUT"}, "--no-clobber and --force cannot be combined"},
     {"force_on_analyze_without_spectrum", {"--analyze", "--force"}, "does not apply to --analyze without --spectrum"},
     {"force_on_list", {"--list", "--force"}, "--force does not apply to --list"},
+    // A refusal leaves alone what already stands under the name to be written.
+    {"rate_with_existing_output", {"--rate", "44100", "IN", "OLD"}, "--rate does not apply to a render"},
+    {"gain_with_existing_output", {"--gain", "99", "IN", "OLD"}, "--gain: \"99\" is not a number from -120 to 60"},
+    {"freq_with_existing_output", {"--generate", "chord", "--freq", "300", "OLD"},
+     "--freq does not apply to --generate chord"},
+    {"spectrum_onto_a_text_file", {"--analyze", "--spectrum", "AUTO"}, "give a name ending in .svg"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -72,9 +166,10 @@
     writeSound(dir / "in.wav", stereoTestSignal(48000, 2000));
     std::ofstream(dir / "auto.txt") << "0 Process 0.5\n";
     std::ofstream(dir / "in.svg") << "0 Process 0.5\n"; // read as automation or as a sound
-    // Taken after the inputs are written, so that the comparison at the end counts only what the
-    // run added.
-    const auto before = dir.entries();
+    writeSound(dir / "old.wav", stereoTestSignal(48000, 100)); // an earlier result
+    // Starts after the files are written, so that the comparison at the end shows only what the
+    // run did.
+    const FolderWatch watch(dir);
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) {
         // Whole words are compared before the "DIR/" prefix, whose four characters are cut off:
@@ -82,6 +177,7 @@
         // "99", is passed on unchanged.
         if (a == "IN") args.push_back((dir / "in.wav").string());
         else if (a == "OUT") args.push_back((dir / "out.wav").string());
+        else if (a == "OLD") args.push_back((dir / "old.wav").string());
         else if (a == "AUTO") args.push_back((dir / "auto.txt").string());
         else if (a == "SVGIN") args.push_back((dir / "in.svg").string());
         else if (a == "DIR") args.push_back(dir.path().string());
@@ -97,10 +193,9 @@
     // One newline means one line of message, with no help text after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(dir.entries().size(), before.size()) << "a file was written";
-    // Counting entries cannot reveal an overwritten file, so the one that some rows name as both
-    // input and picture is compared by content.
-    EXPECT_EQ(slurp(dir / "in.svg"), "0 Process 0.5\n");
+    // Names and bytes of the whole folder: counting entries would reveal neither an overwritten
+    // file nor one that took the place of another.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // Names each case by its label in place of a running number, so a single row can be picked with a
@@ -115,11 +210,14 @@
 {
     TempDir dir;
     writeSound(dir / "in.wav", stereoTestSignal(48000, 2000));
+    const FolderWatch watch(dir);
     const RunResult r =
         runTool({"--automate", (dir / "none.txt").string(), (dir / "in.wav").string(), (dir / "out.wav").string()}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + (dir / "none.txt").string()), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    // Nor is anything left under another name, and the input is intact.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // --spectrum asks for an analysis by itself.
@@ -128,10 +226,13 @@
     // With no input named, the analysis runs on the tool's own test signal, cut to 0.2 s to keep
     // the test short.
     TempDir dir;
+    const FolderWatch watch(dir);
     const RunResult r = runTool({"--spectrum", (dir / "s.svg").string(), "--seconds", "0.2"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("THD"), std::string::npos) << r.out;
     EXPECT_NE(slurp(dir / "s.svg").find("<svg"), std::string::npos);
+    // The picture is the only file that the analysis leaves.
+    EXPECT_EQ(watch.changes(), Changes{"added s.svg"});
 }
 
 TEST(Arguments, VersionAndHelp)
@@ -210,9 +311,12 @@
     // The arguments themselves are valid, which makes this a failure with status 1.
     TempDir dir;
     writeSound(dir / "in.wav", stereoTestSignal(48000, 2000));
+    const FolderWatch watch(dir);
     const RunResult r = runTool({"--plugin", ORBASIL_MONO_PLUGIN_PATH, (dir / "in.wav").string(), (dir / "out.wav").string()}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(" has 1 input and 1 output; orbasil-render needs 2 and 2"), std::string::npos) << r.err;
+    // A plug-in that cannot be used leaves no output behind.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // --generate writes the format its output's name asks for.
@@ -221,10 +325,13 @@
     // Neither a format nor a rate is given: the .flac ending alone selects 24-bit FLAC, and 0.1 s
     // at the default 48000 Hz makes 4800 frames.
     TempDir dir;
+    const FolderWatch watch(dir);
     ASSERT_EQ(runTool({"--generate", "tone", "--seconds", "0.1", (dir / "t.flac").string()}, dir).status, 0);
     const Sound s = readSound(dir / "t.flac");
     EXPECT_EQ(s.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(s.frames(), 4800u);
+    // The sound stands under the name given, and nothing else is left beside it.
+    EXPECT_EQ(watch.changes(), Changes{"added t.flac"});
 }
 
 } // namespace
